When the player presses Drive on the car offer, the offer closes even if nobody can board the car, and the log gives no reason. Building the car is just as quiet when the Player object exists but has no PlayerControl or lacks the tag that Drive looks for. Both situations should leave a clear log message, so a dead Drive button can be diagnosed. Boarding itself must work as it does today.

The Drive listener hides the offer first and then checks `pc && !pc->car && carVolume` in a single condition before calling `GetCar`. If any part of it is false, the listener simply ends. On screen the panel disappears and the player stays on foot. The same symptom covers four different causes: no active object tagged "Player", a tagged object without a `PlayerControl`, a controller that already drives the car, and a car volume that no longer exists. The log does not tell them apart.

The wiring in `BuildCar` has a related gap. It warns when there is no Player at all, but if the Player exists and `GetComponent<PlayerControl>()` returns null, `seat` and `carCart` are skipped without a word. There is also a mismatch between lookups. The wiring starts from an object called "Player", while Drive uses `hb::FindWithTag("Player")`, which goes by tag and finds active objects only. A Player with the right name and the wrong tag therefore passes the build quietly and fails at the button. I want that reported at build time, where the cause is, next to the existing "events section" warnings.

In the listener I split the condition into separate checks, each with its own message and an early return. One general "cannot board" warning would be shorter, but it would leave the reader with the same four candidates. Already driving is not a fault in the scene, so it is logged with `Info`, and the other three use `Warning`. I keep every message a plain literal, as the existing warning beside the wiring does. The listener runs once per press, so this cannot flood the log the way a per-frame check would.

A missing `seat` or `carCart` needs different treatment. Today the listener calls `GetCar` regardless of those two fields, and how `GetCar` copes without them still has to be checked. I therefore only warn and still make the call, so boarding is not refused anywhere it is attempted now. The order also stays: the offer closes first, and `GetCar` gets the same volume under the same conditions.

Take a tagged Player without a `PlayerControl`. Under the present lines `walker` is set, `pc` is null, the condition is false and nothing is logged. Under the new lines the log says that the object tagged Player has no PlayerControl, and `GetCar` is still not called. With a complete player on foot and a live volume, both versions call `GetCar(carVolume.get())`, and the new one logs nothing as long as `seat` and `carCart` are set. A test should pin down that quiet normal path, plus one message for each failing cause, and it should confirm that a missing seat produces a warning without preventing the call. For the build, a Player with a different tag should produce the tag warning while its `seat` and `carCart` are still filled in.

@@ -293,7 +293,12 @@
     if (auto* walker = player->GetComponent<PlayerControl>()) {
       walker->seat = seat;
       walker->carCart = cart;
-    }
+    } else {
+      hb::Log::Warning("events section: the Player has no PlayerControl; the car cannot be boarded");
+    }
+    // The offer's Drive button looks the player up by tag, not by name.
+    if (!player->CompareTag("Player"))
+      hb::Log::Warning("events section: the Player lacks the Player tag; the Drive button will not find it");
   } else {
     hb::Log::Warning("events section: no Player; the car cannot be boarded");
   }
@@ -418,7 +423,27 @@
     if (offer) offer->SetActive(false);
     hb::SceneObject* walker = hb::FindWithTag("Player");
     PlayerControl* pc = walker ? walker->GetComponent<PlayerControl>() : nullptr;
-    if (pc && !pc->car && carVolume) pc->GetCar(carVolume.get());
+    // The offer is closed by now: a press that boards nobody says why.
+    if (!walker) {
+      hb::Log::Warning("car offer: Drive pressed with no active object tagged Player; nobody boards");
+      return;
+    }
+    if (!pc) {
+      hb::Log::Warning("car offer: the object tagged Player has no PlayerControl; nobody boards");
+      return;
+    }
+    if (pc->car) {
+      hb::Log::Info("car offer: Drive pressed while already driving; nothing to board");
+      return;
+    }
+    if (!carVolume) {
+      hb::Log::Warning("car offer: the car's collision volume is gone; nobody boards");
+      return;
+    }
+    // Both are set when the car is built; boarding is still tried without them.
+    if (!pc->seat || !pc->carCart)
+      hb::Log::Warning("car offer: the player has no car seat or car cart set; boarding may go wrong");
+    pc->GetCar(carVolume.get());
   });
   close->AddListener([offer] {
     if (offer) offer->SetActive(false);
